The heap probes miss allocations of over-aligned types. An object whose class is declared with, say, `alignas(64)` is created and destroyed without the probes noticing: `HeapProbe` neither counts it as a live block nor sees it freed, and `AllocationProbe` neither measures nor refuses the request. A leak test on such a class therefore passes when the object is leaked, and an out-of-memory test never reaches the failure it means to provoke. Over-aligned requests should be recorded and limited like ordinary ones, under the size the program asked for, and the returned memory must have the requested alignment on Windows as well.

The probes learn about the heap only through the global allocation operators that this code replaces. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate family of operators that take a `std::align_val_t`. Nothing here replaces that family, so such requests go to the standard library's own versions, and neither `Allocate` nor `Free` is entered.

The result is silence rather than an error, which is the bad part. Take a class declared `alignas(64)` with a size of 128 bytes, created while a `HeapProbe` lives. Today `LiveBlocksOfSize(128)` gives 0 whether or not the object is leaked, and `FreesOf` its address gives 0 after a correct delete. Under `AllocationProbe(0)` the same allocation simply succeeds, with nothing refused and nothing added to the largest request. The tests of the indicator and the sector plugin rely on exactly these counts, so giving such a class an over-aligned member would quietly change what they measure.

The remedy is to replace the aligned operators too and lead them through the same two functions. `Allocate` gets an `alignment` parameter that defaults to 0, meaning an ordinary request, and `Free` gets an `aligned` flag that defaults to false. The ordinary operators keep calling both with one argument and still reach plain `std::malloc` and `std::free`. I prefer this to a second pair of functions, because the limit check and the bookkeeping would otherwise exist twice and could drift apart.

The memory itself needs more thought. `std::malloc` promises alignment only for the fundamental types, so 64 bytes cannot be expected of it. `std::aligned_alloc` looks like the obvious answer, but the Windows runtime does not provide it, and the probe's header speaks of tests run under wine. The Windows substitute needs its own matching free function, which would bring platform conditionals into a file that otherwise needs only the standard library.

So I place the block inside a larger one from `std::malloc`. `MallocAligned` asks for the size plus the alignment plus the size of one pointer, steps past room for that pointer, and lets `std::align` move forward to the next suitable address. The address that `std::malloc` returned is stored directly before the block. `Free` reads it back from there when `aligned` is true and hands it to `std::free`.

With a request for 128 bytes at alignment 64 and 8-byte pointers, the inner call asks for 200 bytes. If the base is 0x1010, the search starts at 0x1018 and lands on 0x1040, the base is stored at 0x1038, and the block ends at 0x10c0, inside the allocation that ends at 0x10d8. The record gets 0x1040 and 128, not 0x1010 and 200, because the entry is made from `p` and the requested `size`. `LiveBlocksOfSize(128)` is then 1 until the delete, and `FreesOf(0x1040)` is 1 after it. Under `AllocationProbe(0)` the request is refused, and `largest()` reports 128.

A few edge cases follow from the padding. A huge size could wrap around when the extra bytes are added and yield a tiny block, so `MallocAligned` checks for that first and returns null, which `Allocate` already turns into `std::bad_alloc`. `std::align` itself cannot fail here, since the space it is given exceeds the size by a whole alignment and it never needs to skip that much. A request for 0 bytes still receives an address inside its own allocation, because the extra bytes are always there. An explicit call with a small alignment such as 1 is fine too: the starting point is already suitably aligned for a pointer, so the slot before the block is as well.

The family has to be complete. The array, sized and nothrow forms must all agree on the layout, because a block from `MallocAligned` that reached a plain `std::free` would hand it an address in the middle of an allocation. The language requires that aligned memory is released through an aligned delete, so the operator alone tells `Free` which layout it has. The nothrow forms catch the exception and return null, so that a refused request shows up in the same way as for the ordinary ones.

The visible consequence is that counts and largest sizes may now include over-aligned blocks that used to escape. That is the purpose, and the header already promises the blocks allocated while the probe lives. A test that compares `LiveBlocks` with a fixed number would notice only if its code makes such allocations; I take that to be unlikely today, but running the existing tests will settle it.

New tests should use a small `alignas(64)` struct. One would check that its address is a multiple of 64, that it counts as one live block of its own `sizeof`, and that deleting it gives no live blocks and one free. A second would allocate it under `AllocationProbe(0)`, expecting `std::bad_alloc` from the plain form, null from the nothrow form, and the struct's own size from `largest()`. An array of the struct deserves the same check, since it goes through the array operators.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -50,7 +51,24 @@
 std::atomic<int> refusedRequests{0};
 std::atomic<int> grantedAboveLimit{0};
 
-void* Allocate(std::size_t size) {
+// malloc aligns for the fundamental types only, and Windows has no aligned_alloc. An over-aligned
+// block therefore lies inside a larger one, with the address malloc returned stored just before it,
+// where Free finds it. Returns null when memory runs out.
+void* MallocAligned(std::size_t size, std::size_t alignment) {
+  const std::size_t extra = alignment + sizeof(void*);
+  if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+  void* base = std::malloc(size + extra);
+  if (base == nullptr) return nullptr;
+  void* p = static_cast<char*>(base) + sizeof(void*);
+  std::size_t space = size + alignment;
+  // Cannot fail: fewer than `alignment` bytes are skipped. Moves p to the aligned address.
+  std::align(alignment, size, p, space);
+  static_cast<void**>(p)[-1] = base;
+  return p;
+}
+
+// An alignment of 0 stands for an ordinary request, which malloc aligns well enough.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   if (limiting.load()) {
     std::size_t seen = largestRequest.load();
     // A failed exchange reloads `seen`, so the loop ends once this size is stored or another
@@ -67,7 +85,7 @@
   }
   // malloc(0) may return null, which would look like exhaustion; the record still keeps the
   // requested size, 0.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = alignment == 0 ? std::malloc(size == 0 ? 1 : size) : MallocAligned(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   Record& r = TheRecord();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -80,7 +98,8 @@
   return p;
 }
 
-void Free(void* p) {
+// `aligned` tells that the block came from MallocAligned.
+void Free(void* p, bool aligned = false) {
   if (p == nullptr) return;
   Record& r = TheRecord();
   {
@@ -102,7 +121,7 @@
         r.overflowed = true;
     }
   }
-  std::free(p);
+  std::free(aligned ? static_cast<void**>(p)[-1] : p);
 }
 
 }  // namespace
@@ -195,3 +214,40 @@
 void operator delete[](void* p, std::size_t) noexcept { qm::testing::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { qm::testing::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { qm::testing::Free(p); }
+
+// The forms the compiler calls for over-aligned types. All of them are replaced, since the blocks
+// of MallocAligned can be given back only through Free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return qm::testing::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return qm::testing::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return qm::testing::Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return qm::testing::Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { qm::testing::Free(p, true); }
+void operator delete[](void* p, std::align_val_t) noexcept { qm::testing::Free(p, true); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  qm::testing::Free(p, true);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  qm::testing::Free(p, true);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  qm::testing::Free(p, true);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  qm::testing::Free(p, true);
+}
